The CSV tests only check the text that ends up in the slots. csv.h also offers a SplitCsvLine overload that gives each slot's text length, and ParseCsvField, which parses one field and returns the position of the next. No test here calls either, so a wrong length, a stray NUL or a wrong next position could go unnoticed. Please have the existing splitting cases check the lengths as well, including the one-byte slot. Please also cover ParseCsvField in both modes: text kept, next position, malformed fields and the limit on bytes kept.

The Split helper builds the slots, calls the SplitCsvLine overload without lengths, and turns each buffer into a std::string. The tests therefore compare texts and nothing else. The header declares two more entry points: the overload that takes a std::size_t* for lengths, and ParseCsvField. The tests call neither of them, so their promises rest on the comments in the header alone.

Those promises are specific enough to test. The overload does the same as the plain one and also gives each slot's text length. ParseCsvField keeps at most room bytes, writes no NUL, puts the number of kept bytes in length, and returns the next position, or null when the field is malformed. A caller that relies on length instead of a terminator gets wrong data if any of this slips, and comparing NUL-terminated texts cannot always reveal that.

For the lengths I could write a separate test with its own list of lines, but that would repeat inputs that already go through Split. It is better to let Split run the second overload on the same line and the same slots, and compare the results with the texts it has just collected. Each case that goes through Split then checks the lengths too, and so will any case that someone adds later. The return value of Split stays the list of texts from the first call, so the existing expectations need no change.

One detail matters in that second pass. After the first call the buffers already hold the right texts, so an overload that wrote nothing would still pass a text comparison. I therefore fill the buffers with 'X' again, which is also their initial content, and start the lengths at 999. That value is larger than any text these small slots hold, so a length that is never written shows up as a mismatch. Refilling uses std::fill, which needs the algorithm header, and it leaves the buffer pointers stored in the slots valid.

The lengths vector gets slots.size() entries, which is one more than n because the terminating null slot is in the list as well. The loop checks only the n real slots, because the header does not say whether anything is written for the terminator. Each failure message names the slot and the line, since a mismatch inside a shared helper would otherwise be hard to trace to its input.

The one-byte slot test does not use Split, so it needs its own call. Today it splits "abcdef" into a slot of capacity 1 and expects one[0] to be '\0'. I reset one[0] to 'X', call the overload with lengths, and expect the terminator again and a length of 0. An implementation that reported 6, the length of the field in the line, would pass the present checks and fail the new one.

For ParseCsvField I want a small helper in the style of Split, returning a V so that the expectations read the same way. Its first element is the text made of exactly length bytes, and its second is the rest of the line from the returned position. A null result becomes the marker "<malformed>", which keeps it distinct from an empty rest. The helper allocates room + 4 bytes of 'X' and checks that length does not exceed room, that no NUL appears in the buffer, and that the last four bytes are untouched. Because those four bytes lie directly behind the permitted area in the same buffer, the check really does detect a write past the limit.

The input "a""b",c, with its quotes, shows the difference between the modes. CSV_DOUBLED should give a"b and CSV_PLAIN should give a""b, with c as the next field in both. If room is 2 in the doubled mode, the kept text should be a" and the next field still c, because the pair of quotes stands for one byte. At present none of these calls is made, so neither the length nor the position is compared with anything.

The malformed case uses "ab"c,d",e. In the doubled mode the quote after ab closes the field and the c makes it malformed, so I expect ab and a null result. In the plain mode that quote is not before a comma, so the field runs on to ab"c,d and the next field is e. The limit cases include a field that fits exactly and a room of 0, which must keep nothing and still find the next field.

I leave two results out of the ParseCsvField checks: the position returned for a last field with no comma after it, and the return value for an unterminated quote. The header does not spell out either one, and a test should not fix behaviour that is only guessed. A trailing comma is different, because the next field is then clearly the empty one at the end of the line, so "a," belongs in the cases.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits into n slots of the given capacity and returns their texts.
+// Splits into n slots of the given capacity and returns their texts. Both
+// overloads run, and the one with lengths must agree with the returned texts.
 std::vector<std::string> Split(const std::string& line, CSV_MODE mode, int n = 4, std::size_t cap = 32) {
     std::vector<std::vector<char>> bufs(n, std::vector<char>(cap, 'X'));
     std::vector<CSV_FIELD> slots;
@@ -17,10 +19,31 @@
     SplitCsvLine(line.c_str(), slots.data(), mode);
     std::vector<std::string> out;
     for (auto& b : bufs) out.emplace_back(b.data());
+
+    // Refilled, so that texts left by the first call cannot pass for the second's.
+    for (auto& b : bufs) std::fill(b.begin(), b.end(), 'X');
+    std::vector<std::size_t> lengths(slots.size(), 999);
+    SplitCsvLine(line.c_str(), slots.data(), mode, lengths.data());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(bufs[i].data(), out[i].c_str()) << "slot " << i << " of " << line;
+        EXPECT_EQ(lengths[i], out[i].size()) << "slot " << i << " of " << line;
+    }
     return out;
 }
 
 using V = std::vector<std::string>;
+
+// Parses the first field of the line. Returns the bytes kept and the rest of
+// the line from the next field on, or "<malformed>" when there is no position.
+V Parse(const std::string& line, CSV_MODE mode, std::size_t room = 32) {
+    std::string out(room + 4, 'X');
+    std::size_t length = 999;
+    const char* next = ParseCsvField(line.c_str(), &out[0], room, length, mode);
+    EXPECT_LE(length, room) << line;
+    EXPECT_EQ(out.find('\0'), std::string::npos) << line;
+    EXPECT_EQ(out.substr(room), "XXXX") << line;
+    return {out.substr(0, length), next ? next : "<malformed>"};
+}
 
 std::string Normalized(const char* in) {
     char f[TIME_FIELD_SIZE] = {};
@@ -76,6 +99,38 @@
     SplitCsvLine("abcdef", slots, CSV_DOUBLED);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(guard[0], 'G');
+
+    // The length is that of the text kept, not of the field in the line.
+    std::size_t lengths[] = {999, 999};
+    one[0] = 'X';
+    SplitCsvLine("abcdef", slots, CSV_DOUBLED, lengths);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(lengths[0], 0u);
+}
+
+TEST(ParseCsvField, GivesTheTextAndTheNextField) {
+    for (CSV_MODE mode : {CSV_PLAIN, CSV_DOUBLED}) {
+        EXPECT_EQ(Parse("ab,cd", mode), (V{"ab", "cd"}));
+        EXPECT_EQ(Parse(",cd", mode), (V{"", "cd"}));
+        EXPECT_EQ(Parse("a,", mode), (V{"a", ""}));
+        EXPECT_EQ(Parse("\"a,b\",c,d", mode), (V{"a,b", "c,d"}));
+    }
+    EXPECT_EQ(Parse("\"a\"\"b\",c", CSV_DOUBLED), (V{"a\"b", "c"}));
+    EXPECT_EQ(Parse("\"a\"\"b\",c", CSV_PLAIN), (V{"a\"\"b", "c"}));
+    // Text after the closing quote is a fault in the doubled mode only.
+    EXPECT_EQ(Parse("\"ab\"c,d\",e", CSV_DOUBLED), (V{"ab", "<malformed>"}));
+    EXPECT_EQ(Parse("\"ab\"c,d\",e", CSV_PLAIN), (V{"ab\"c,d", "e"}));
+}
+
+TEST(ParseCsvField, KeepsAtMostRoomBytes) {
+    for (CSV_MODE mode : {CSV_PLAIN, CSV_DOUBLED}) {
+        EXPECT_EQ(Parse("abcdef,z", mode, 3), (V{"abc", "z"}));
+        EXPECT_EQ(Parse("\"abcdef\",z", mode, 3), (V{"abc", "z"}));
+        EXPECT_EQ(Parse("abc,z", mode, 3), (V{"abc", "z"}));
+        EXPECT_EQ(Parse("abc,z", mode, 0), (V{"", "z"}));
+    }
+    // A doubled quote takes one byte of the room.
+    EXPECT_EQ(Parse("\"a\"\"b\",c", CSV_DOUBLED, 2), (V{"a\"", "c"}));
 }
 
 TEST(NormalizeTime, PadsSplitsAndCuts) {
